When a barcode text is refused, the message is too vague to find the mistake. For EAN, Interleaved 2 of 5 and POSTNET it only repeats which digits are required, so a letter typed among twelve characters reads like a wrong count. Code 128 and Code 39 give the code of the bad character but not its place. These refusals should end with the first disallowed character's code and position, counted from 1 in the text as given. If the digit-only symbologies find no such character, they should state how many digits were received. The present wording should stay as the beginning, and which texts are accepted must not change.

The encoders check a text and refuse it with an Italian message, but the message often leaves out what the check has just found. In EanDigits a single condition covers two different faults: a character that is not a digit, and a wrong number of digits. Both lead to the same sentence, "Il codice EAN-13 richiede 12 o 13 cifre". Interleaved2of5Elements and PostnetBars do the same with their own sentences.

Take the EAN-13 text "80012O456789", where the sixth character is the letter O instead of a zero. It has twelve characters, and today's answer is that the code needs 12 or 13 digits. Someone who counts the characters finds twelve and sees nothing wrong. With the detail added, the message becomes "Il codice EAN-13 richiede 12 o 13 cifre; carattere non ammesso (codice 79) alla posizione 6". An eleven-digit text ends with "; cifre ricevute: 11" instead, so the two faults can be told apart.

Code128Values and Code39Elements are already better, because they give the numeric code of the offending byte. What they lack is the place. A tab in a pasted text is reported as "(codice 9)" by Code128Values, and that helps little when the character is invisible. For "AB", a tab and "C", the new message keeps that part and adds "alla posizione 3". Both loops iterate over characters without an index, so they have to run over positions instead. Their conditions stay as they are.

I want one wording for all five encoders, so a small function, CodeAndPosition, formats the byte code and the position. A second one, DigitFault, serves the three digit-only encoders: it looks for the first character that is not a digit and falls back to the count. Both belong beside Refuse, since they only help to build messages. I could also split each condition into two separate refusals, but then the same search would be written three times, and POSTNET's separator would make one of the copies subtly different.

The existing sentences stay word for word at the front, and the detail follows them. That keeps the messages recognisable to anyone who looks for their beginning, though code that compares a whole message for equality would notice the difference. I know that the EAN path of the caller checks only the ok field of the verdict before it returns 0, and that the other encoders' verdicts are kept by the caller, which probably passes the message on. The additions use plain ASCII letters, so they fit the code page 1252 that the header promises for messages.

POSTNET needs the most care. PostnetBars removes a hyphen or blank at index 5 when the size is 10 or 12, and afterwards tests the shortened digits. Positions taken from that shortened string would be one too low for everything after the separator. For "12345-67a9" the letter is the ninth character of what the user typed, but the eighth after the removal. DigitFault therefore has to work on text, and it takes the index of a permitted separator that it should pass over.

The separator also matters when it has not been removed. "12345-678" has nine characters, so the hyphen stays in digits and AllDigits fails because of it. Naming the hyphen as the disallowed character would mislead, since a hyphen in that place is fine and the real fault is that there are eight digits. So a hyphen or blank at index 5 is passed over whenever something follows it, and this text ends with "; cifre ricevute: 8". The text "12345-" is the exception: its five digits are a valid number, so the count would contradict the refusal. There the trailing hyphen is reported, with code 45 at position 6. A second separator, as in "12345--789", is reported at position 7.

The other limits are simple. The code goes through unsigned char, so bytes above 127 come out as positive numbers, as the two existing messages already ensure. An empty text passed to the digit-only encoders reaches the count and gives zero, which is correct and needs no special case. The separate refusals for empty Code 128 and Code 39 texts have no character to point at, so they stay unchanged. The EAN refusal for a wrong check digit already names the expected digit, and it stays too.

Nothing that is drawn changes. Each condition that decides between accepting and refusing keeps its present form, and the new work runs only once a refusal is certain. The extra scan in DigitFault after AllDigits is therefore irrelevant for accepted texts.

Tests should pin down both endings for EAN, a position other than the first for Code 128 and Code 39, and the zero count for an empty Interleaved 2 of 5 text. For POSTNET I would check "12345-67a9" at position 9, "12345-678" with eight digits, and "12345-" with the hyphen at position 6, because those three cover the separator rule.

@@ -26,6 +26,27 @@
 
 // A default Verdict is ok, so a bare "return {}" in the encoders means accepted.
 Verdict Refuse(std::string message) { return Verdict{false, std::move(message)}; }
+
+// Names the character at an index for a refusal, by its byte code, since it may not be printable.
+// The position is counted from 1, as the user counts: index 2 of "12O4" gives
+// "(codice 79) alla posizione 3".
+std::string CodeAndPosition(std::string_view text, std::size_t index) {
+  return "(codice " + std::to_string(static_cast<unsigned char>(text[index])) +
+         ") alla posizione " + std::to_string(index + 1);
+}
+
+// The end of a refusal where digits are required: the first character that is not a digit or, if
+// there is none, the number of digits received. The character at the index separator, if given, is
+// passed over and not counted.
+std::string DigitFault(std::string_view text, std::size_t separator = std::string_view::npos) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == separator) continue;
+    if (!IsDigit(text[i])) return "; carattere non ammesso " + CodeAndPosition(text, i);
+    ++count;
+  }
+  return "; cifre ricevute: " + std::to_string(count);
+}
 
 // EAN number sets A (odd parity) and B (even parity), indexed by digit; the right-hand
 // pattern of a digit is its set-B pattern reversed.
@@ -118,7 +139,7 @@
   const char* name = ean8 ? "EAN-8" : "EAN-13";
   if (!AllDigits(text) || (text.size() != data && text.size() != data + 1))
     return Refuse(std::string("Il codice ") + name + " richiede " + std::to_string(data) + " o " +
-                  std::to_string(data + 1) + " cifre");
+                  std::to_string(data + 1) + " cifre" + DigitFault(text));
   const char check = EanCheckDigit(text.substr(0, data));
   if (text.size() == data + 1 && text[data] != check)
     return Refuse(std::string("Cifra di controllo ") + name + " errata: dovrebbe essere " + check);
@@ -180,10 +201,10 @@
 Verdict Code128Values(std::string_view text, std::vector<std::int32_t>& values) {
   values.clear();
   if (text.empty()) return Refuse("Testo del codice Code 128 vuoto");
-  for (char c : text) {
-    const unsigned char u = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const unsigned char u = static_cast<unsigned char>(text[at]);
     if (u < 32 || u > 126)
-      return Refuse("Carattere non ammesso nel codice Code 128 (codice " + std::to_string(u) + ")");
+      return Refuse("Carattere non ammesso nel codice Code 128 " + CodeAndPosition(text, at));
   }
   const std::size_t length = text.size();
   auto digitsAt = [&](std::size_t from, std::size_t n) {
@@ -303,11 +324,10 @@
   elements.clear();
   if (text.empty()) return Refuse("Testo del codice Code 39 vuoto");
   std::string symbols;
-  for (char c : text) {
-    const std::string s = Code39Sequence(static_cast<unsigned char>(c));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string s = Code39Sequence(static_cast<unsigned char>(text[at]));
     if (s.empty())
-      return Refuse("Carattere non ammesso nel codice Code 39 (codice " +
-                    std::to_string(static_cast<unsigned char>(c)) + ")");
+      return Refuse("Carattere non ammesso nel codice Code 39 " + CodeAndPosition(text, at));
     symbols += s;
   }
   std::int32_t sum = 0;
@@ -337,7 +357,8 @@
 Verdict Interleaved2of5Elements(std::string_view text, bool addCheck, std::string& encoded,
                                 std::string& elements) {
   if (text.empty() || !AllDigits(text))
-    return Refuse("Il codice Interleaved 2 of 5 richiede almeno una cifra e solo cifre");
+    return Refuse("Il codice Interleaved 2 of 5 richiede almeno una cifra e solo cifre" +
+                  DigitFault(text));
   encoded = text;
   if (addCheck) encoded += Interleaved2of5CheckDigit(text);
   // Digits are encoded in pairs, so their number must be even. "1234" with its check digit 8
@@ -374,8 +395,14 @@
   // digits without a separator are refused below.
   if ((digits.size() == 10 || digits.size() == 12) && (digits[5] == '-' || digits[5] == ' '))
     digits.erase(5, 1);
-  if (!AllDigits(digits) || (digits.size() != 5 && digits.size() != 9 && digits.size() != 11))
-    return Refuse("Il codice POSTNET richiede 5, 9 o 11 cifre");
+  if (!AllDigits(digits) || (digits.size() != 5 && digits.size() != 9 && digits.size() != 11)) {
+    // The fault is looked for in the text as given, so that positions count the separator. With
+    // nothing after it, as in "12345-", the separator is itself the fault; in "12345-678" the
+    // fault is the number of digits.
+    const bool separated = text.size() > 6 && (text[5] == '-' || text[5] == ' ');
+    return Refuse("Il codice POSTNET richiede 5, 9 o 11 cifre" +
+                  DigitFault(text, separated ? 5 : std::string_view::npos));
+  }
   // Each digit adds five bars, so five digits with check digit and frame bars make 1 + 30 + 1 =
   // 32.
   bars = "1";
